RewardedAds decides whether a reward was paid by comparing the owner's state from before and after the call, but four branches of Grant each write that comparison by hand. The order of reading, paying and reading again is easy to get wrong, and the difference between "any change counts" and "only an open offer being settled counts" has to be worked out from each expression. State these two rules once and have the free loot, revive, gasoline and air drop rewards rely on them. Which requests count as paid must stay exactly as it is.

Grant has to answer whether a reward was really paid, and most of the calls it makes give it nothing to go on. GotLoot, Reviving, GetGasolineForVideo and GetAirDropReward all return void, so the present code reads some state, makes the call, reads the state again and compares. SetX1_5 is the exception, because it returns a bool itself. The approach is sound. What bothers me is that it is written out four times, each time with its own local variable and its own final expression.

The part that matters most is the order. If the first read slips below the call, before and after are always equal, and every loot or gasoline payment is taken for a refusal. The file comment says that analytics and the achievement follow only when Grant returns true, so such a slip would drop them silently while the player still gets the reward. The loot branch and the revive branch each explain this in a comment, but the gasoline branch has the same dependency and says nothing about it.

The four comparisons are also not the same rule. Loot and gasoline compare a number and accept any difference. Revive and the air drop ask for a particular starting state and a particular final state. Today the reader finds this out by comparing `!= before` with `offerOpen && ...` and `panelOpen && !...`. Someone who adds another reward would probably copy the nearest branch, without noticing that there was a choice to make.

So I want two small function templates in an unnamed namespace. PaidByChange takes a reader and a payment, and returns true when the value read after the payment differs from the value read before it. PaidByStep also takes the open state and the settled state, and returns true only when the first read gives the open state and the second gives the settled one. Each branch then names its rule and supplies the two operations, while the order lives inside the helpers.

I considered a single helper based on inequality, since it would be shorter, but it would alter the meaning of two branches. If Reviving moved the game from Lose to some state other than Play, inequality would report a payment where the present code reports none. If a call were made with the air drop panel closed and the panel were open afterwards, inequality would again say paid, while `panelOpen && !IsPanelOpen()` says unpaid. These cases may never occur, but a restructuring should not depend on that.

The opposite simplification fails as well. Loot and gasoline have no fixed starting value: the index or the count may be anything when the request arrives, and the branch cares only that it moved. Forcing them into an open and a settled state would mean computing an expected next value, which assumes something about how the owners store their counters. The present code makes no such assumption, and I do not want to introduce one.

Another route would be to have the owners return a bool, as SetX1_5 does. That is arguably the cleanest end state, but it changes the declarations of four other controllers and probably touches their other callers. Private member functions on RewardedAds would need its header to change too. Templates local to this source file need neither, and lambdas that capture `this` can reach the controller pointers that Grant already uses.

Two gasoline requests show the plain case. With a GasolineVideoCount of 1 that the call raises to 2, the present branch stores 1, pays, reads 2 and returns true. PaidByChange does the same reads in the same order and also returns true. With a count of 2 that a refused request leaves at 2, both forms compare 2 with 2 and return false.

Revive shows why the step rule exists. For a request made during Play, the present code sets offerOpen to false, still calls Reviving(true), and returns false even though the state afterwards is Play. PaidByStep(GameState::Lose, GameState::Play, ...) reads Play first, finds that it is not Lose, runs the payment anyway, and returns false. From Lose with the call ending in Play, both versions return true. It matters that the call is still made when no offer is open: refusing is the owner's job, so the helper must not skip it.

A few details have to survive. The second read in PaidByStep stays behind `&&`, so it is skipped when no offer was open, as it is now. The loot slot is still passed as `static_cast<int>(_videoRewardType)`, with the cast inside the payment lambda. For the air drop, the state is the bool from IsPanelOpen, with true as open and false as settled. Both lambdas run before the helper returns, so capturing `this` raises no lifetime question.

I constrain the callables with std::invocable, which needs the `<concepts>` header. The platform headers already use std::span and a defaulted equality operator, so C++20 is in use. The constraint keeps the two state arguments and the two callables from being mixed up without a clear compile error. The X1_5 branch stays a direct return, because wrapping a call that already answers for itself would only hide that. The file comment and the comment at the top of Grant say how payment is detected, so both should now point to the helpers.

Tests should pin the results of GetReward rather than the helpers, which are local to this file. For loot and gasoline, one request that moves the stored number should return true, and one that leaves it alone should return false. For revive, a request in Lose that ends in Play is paid and one made during Play is not. For the air drop, an open panel that the call closes is paid and a panel already closed is not. All of these should hold both before and after the rewrite, which makes them a good check that only the structure moved.

@@ -2,10 +2,13 @@
  * Remembers which reward was asked for, has the controller that owns it pay, and reports only what
  * was really paid. ShowRewardedAd stores the type and GetReward runs Grant on it; analytics and
  * the achievement follow only when Grant returns true. Most owners' calls give no result here, so
- * Grant compares state from before and after the call. The controllers are fetched in Start, which
- * must run before any grant.
+ * PaidByChange and PaidByStep compare state from before and after the call: the first takes any
+ * change as payment, the second only the step from an open offer to a settled one. The controllers
+ * are fetched in Start, which must run before any grant.
  */
 #include "game/services/RewardedAds.h"
+
+#include <concepts>
 
 #include "game/economy/MoneyController.h"
 #include "game/flow/GameController.h"
@@ -17,6 +20,29 @@
 #include "game/services/AnalyticsManager.h"
 
 namespace Game {
+
+namespace {
+
+// Both helpers run pay exactly once, between two reads of the owner's state. Pay runs even when no
+// offer is open, since refusing is the owner's part.
+
+// Paid when the value read moved at all: for counters that only a payment changes.
+template <std::invocable Read, std::invocable Pay>
+bool PaidByChange(Read read, Pay pay) {
+    const auto before = read();
+    pay();
+    return read() != before;
+}
+
+// Paid when pay took the state from open to settled; any other change is no payment.
+template <typename State, std::invocable Read, std::invocable Pay>
+bool PaidByStep(State open, State settled, Read read, Pay pay) {
+    const bool offerOpen = read() == open;
+    pay();
+    return offerOpen && read() == settled;
+}
+
+} // namespace
 
 void RewardedAds::Start() {
     _gameController = &GameController::Require();
@@ -48,41 +74,36 @@
 }
 
 bool RewardedAds::Grant() {
-    // Each owner refuses a request that would pay out of turn or twice; what it changed tells whether it
-    // paid.
+    // Each owner refuses a request that would pay out of turn or twice. Where its call gives no result,
+    // each case names the state that proves the payment and the rule that judges it.
     switch (_videoRewardType) {
     case VideoRewardType::FreeLoot1:
     case VideoRewardType::FreeLoot2:
     case VideoRewardType::FreeLoot3:
     case VideoRewardType::FreeLoot4:
-    case VideoRewardType::FreeLoot5: {
-        // A moved index is the proof of payment, so it has to be read before GotLoot runs.
-        const int32_t before = _prefsController->LootSearchingAvailableIndex();
-        _lootSearchingController->GotLoot(static_cast<int>(_videoRewardType));
-        return _prefsController->LootSearchingAvailableIndex() != before;
-    }
-    case VideoRewardType::Reviwe: {
-        // Read before the call, because being in Play afterwards proves nothing by itself: a
-        // request made during Play would also end in Play. Only the change from Lose to Play
-        // counts as paid.
-        const bool offerOpen = _gameController->GameState() == GameState::Lose;
-        _gameController->Reviving(true);
-        return offerOpen && _gameController->GameState() == GameState::Play;
-    }
+    case VideoRewardType::FreeLoot5:
+        // A moved index is the proof of payment.
+        return PaidByChange(
+            [this] { return _prefsController->LootSearchingAvailableIndex(); },
+            [this] { _lootSearchingController->GotLoot(static_cast<int>(_videoRewardType)); });
+    case VideoRewardType::Reviwe:
+        // Being in Play afterwards proves nothing by itself: a request made during Play would also
+        // end in Play. Only the step from Lose to Play counts as paid.
+        return PaidByStep(GameState::Lose, GameState::Play,
+                          [this] { return _gameController->GameState(); },
+                          [this] { _gameController->Reviving(true); });
     case VideoRewardType::X1_5:
         // SetX1_5 answers for itself, so no state is compared.
         return _moneyController->SetX1_5();
-    case VideoRewardType::Gasoline: {
-        const int32_t before = _prefsController->GasolineVideoCount();
-        _storeController->GetGasolineForVideo();
-        return _prefsController->GasolineVideoCount() != before;
-    }
-    case VideoRewardType::AirDrop: {
-        const bool panelOpen = _airDropRewardController->IsPanelOpen();
-        _airDropRewardController->GetAirDropReward();
+    case VideoRewardType::Gasoline:
+        // A moved video count is the proof of payment.
+        return PaidByChange([this] { return _prefsController->GasolineVideoCount(); },
+                            [this] { _storeController->GetGasolineForVideo(); });
+    case VideoRewardType::AirDrop:
         // Paid means this call closed an open panel; one that was closed beforehand gives false.
-        return panelOpen && !_airDropRewardController->IsPanelOpen();
-    }
+        return PaidByStep(true, false,
+                          [this] { return _airDropRewardController->IsPanelOpen(); },
+                          [this] { _airDropRewardController->GetAirDropReward(); });
     }
     // Reached only by a value that matches no case; it counts as unpaid.
     return false;
